The transition tests can pass while an item shows the wrong picture. Every type gets the same still image, so a still that ends up on another type goes unnoticed. The still and end frames are judged by one pixel, and the quarter-way fade by one channel of one pixel.

Make the tests tell the stills of all thirteen types apart. Check whole frames for the still, the end picture, both fade mixes, and Slide Right at 1 ms, Deposit Up at 1450 ms and Pixelate at 300 and 1000 ms. A wrong frame should be reported with its position and color.

The weakness starts in the fixture. `SetUp` makes one still picture in the color {1, 2, 3, 255} and passes `std::vector<CDIBHandle>(13, m_still)` to `Fill`. All thirteen entries are therefore handles to the same image. `Fill` takes its stills by type id, and that mapping is exactly what this input cannot exercise, because any permutation of thirteen equal handles is the same vector.

A concrete case shows it. Suppose `Fill` gave Barn, type 2, the still meant for Checkerboard, type 6. Today `item->GetCurrentFrame() == m_still` is true, because both entries are the same handle. After `SetProgress(0)` the pixel at 35,30 is {1, 2, 3, 255}, as expected, so the test passes with the wrong still on the item.

I therefore want one color per type. A small function that gives blue as 1 plus the type id and keeps green 2 and red 3 is enough. Barn's still becomes {3, 2, 3, 255} and Checkerboard's becomes {7, 2, 3, 255}. With the same mistake, the handle comparison fails, and the frame at progress 0 fails at its first pixel with blue 7 instead of 3.

These colors must also stay apart from the two source pictures. Type 9 gets blue 10, which is also the blue of `kFromColor`, but its green is 2 against 20 and its red is 3 against 30. `kToColor` has blue 200 and black has blue 0, and the stills only use blue 1 to 13. So no still can be mistaken for a source picture or for black.

The second weakness is how little of a frame is looked at. At progress 0 the test reads one pixel at 35,30, and at 1500 and 2500 ms it reads one pixel at 0,30. A frame that is right in that spot and wrong in another row passes. Since the stills and the end picture are solid, there is no reason to sample: each pixel has a known value.

The fade test has the same problem in a sharper form. Its name promises every channel, and at 750 ms it does compare all channels, though only in two corners. At 375 ms it reads just `rgbBlue` at 30,30. If green stayed at its starting value of 20 there, the test would still pass, because blue is still `BYTE(200 * 0.25 + 10 * 0.75)`, which is 57.

The rule in the comment above the first mix is a truncation of the weighted sum per channel. At a quarter of the way it gives 57 for blue, 25 + 15 = 40 for green and 12.5 + 22.5 = 35 for red. I write the expected value with the same expressions that the blue check uses, so the arithmetic remains readable. With green stuck at 20, the new check fails and prints green 20 at the first pixel. The blue value that was checked before is part of the new expectation, so nothing is lost.

For the whole-frame comparison I prefer a helper that returns `testing::AssertionResult` over an `EXPECT_TRUE` on each pixel. A wrong frame has up to 4200 wrong pixels, and a report for each of them would bury the cause. The helper stops at the first mismatch and names its column, row and three color channels plus the reserved byte. A plain `EXPECT_TRUE` on a color comparison only says that the value was false.

The helper also checks that the handle is not empty and that the picture is `kTransW` by `kTransH` before it reads anything. Without the size check, a smaller frame would be read outside its rows, and a larger one would pass although only part of it was compared. The row convention is the one `TransitionAt` already has, so a reported row counts from the bottom.

Some previews also consist of a single picture, and I add them as whole-frame cases. Slide Right at 1 ms has not moved yet, Deposit Up at 1450 ms has all its slabs down, and Pixelate shows blocks of the first picture at 300 ms and of the second at 1000 ms. The pixel samples elsewhere in these tests probably touch the same moments, but they cannot show a seam or a missed border block between the sampled spots. Because the sources are solid, any such gap shows up as a different color.

Barn alone is not enough for the stills, so a separate test walks through all types. For each one it compares the still and the first current frame with the handle that was passed in. It then sets the progress to 0, to the item's own duration and back to 0. `SetProgress` is not virtual, so the rule for the start and the end is common to the thirteen types, and the expectations for Barn carry over to the others.

Going back to 0 after the end is worth the extra step. It shows that the still returns after the item has displayed the second picture, which a library pane probably does whenever an animation is restarted. The test also confirms that the frame at 0 is not the still handle itself, as the Barn test does today with its remark that it is a copy. Finally it checks that the still passed in has kept its color on every pixel.

I considered keeping the shared still and comparing only names and type ids, since those already identify the items. That would leave the pictures untested, and the pictures are what the pane shows. I also considered giving only Barn a distinct still. That would catch a wrong still on Barn, but not two other types whose stills are swapped.

The existing Barn test stays in place, with its expected still color taken from the new function. Its checks at 750 ms stay as they are, because that frame has two colors and the solid comparison does not apply to it. The empty-picture checks that probably end that test are unaffected. The fixture member `m_still` gives way to `m_stills`, indexed by type id, and the loop that fills it runs to `CTransitionItem::TypeCount`, which is 13, so the list still receives thirteen stills. The program itself does not change, only what these tests are able to notice.

@@ -13,6 +13,11 @@
 const RGBQUAD kFromColor{10, 20, 30, 255};   // blue, green, red
 const RGBQUAD kToColor{200, 100, 50, 255};
 const RGBQUAD kBlack{0, 0, 0, 255};
+
+// The still image's color: another one for each type, so that a still on the wrong item shows.
+RGBQUAD TransitionStillColor(int type) {
+  return RGBQUAD{BYTE(1 + type), 2, 3, 255};
+}
 
 CDIBHandle TransitionSolid(RGBQUAD color) {
   CDIBHandle dib;
@@ -38,17 +43,35 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
 }
 
+// Whether every pixel of the picture has the color; a failure names the first one that has not.
+testing::AssertionResult TransitionIsSolid(const CDIBHandle& dib, RGBQUAD color) {
+  if (dib.IsNull()) return testing::AssertionFailure() << "no picture";
+  if (dib->GetWidth() != kTransW || dib->GetHeight() != kTransH)
+    return testing::AssertionFailure() << "size " << dib->GetWidth() << " x " << dib->GetHeight();
+  for (int r = 0; r < kTransH; ++r)
+    for (int x = 0; x < kTransW; ++x) {
+      const RGBQUAD found = TransitionAt(dib, x, r);
+      if (found == color) continue;
+      return testing::AssertionFailure()
+             << "at " << x << "," << r << " blue " << int(found.rgbBlue) << " green " << int(found.rgbGreen)
+             << " red " << int(found.rgbRed) << " reserved " << int(found.rgbReserved);
+    }
+  return testing::AssertionSuccess();
+}
+
 class TransitionItemTest : public testing::Test {
  protected:
   void SetUp() override {
     CDpiScale::OverrideDpi(96, 96);
     m_from = TransitionSolid(kFromColor);
     m_to = TransitionSolid(kToColor);
-    m_still = TransitionSolid(RGBQUAD{1, 2, 3, 255});
-    CTransitionItemList::GetInstance()->Fill(m_from, m_to, std::vector<CDIBHandle>(13, m_still));
+    for (int type = 0; type < CTransitionItem::TypeCount; ++type)
+      m_stills.push_back(TransitionSolid(TransitionStillColor(type)));
+    CTransitionItemList::GetInstance()->Fill(m_from, m_to, m_stills);
   }
   void TearDown() override { CTransitionItemList::DestroyInstance(); }
-  CDIBHandle m_from, m_to, m_still;
+  CDIBHandle m_from, m_to;
+  std::vector<CDIBHandle> m_stills;  // by type id
 };
 
 struct TransitionPixelCase {
@@ -107,10 +130,28 @@
   CDIBHandle frame = CTransitionItemList::GetInstance()->GetItem(CTransitionItem::TypeFade)->RenderPreview(750);
   // trunc(0.5 T + 0.5 F) per channel: (200 + 10) / 2, (100 + 20) / 2, (50 + 30) / 2.
   const RGBQUAD mixed{105, 60, 40, 255};
-  EXPECT_TRUE(TransitionAt(frame, 0, 0) == mixed);
-  EXPECT_TRUE(TransitionAt(frame, 69, 59) == mixed);
+  EXPECT_TRUE(TransitionIsSolid(frame, mixed));
   frame = CTransitionItemList::GetInstance()->GetItem(CTransitionItem::TypeFade)->RenderPreview(375);
-  EXPECT_EQ(TransitionAt(frame, 30, 30).rgbBlue, BYTE(200 * 0.25 + 10 * 0.75));
+  const RGBQUAD quarter{BYTE(200 * 0.25 + 10 * 0.75), BYTE(100 * 0.25 + 20 * 0.75), BYTE(50 * 0.25 + 30 * 0.75), 255};
+  EXPECT_TRUE(TransitionIsSolid(frame, quarter));
+}
+
+TEST_F(TransitionItemTest, PreviewsOfOnePictureHaveNoGaps) {
+  const struct {
+    int type;
+    double t;
+    RGBQUAD expect;
+  } cases[] = {
+      {CTransitionItem::TypeSlideRight, 1, kFromColor},   // not moved yet
+      {CTransitionItem::TypeDepositUp, 1450, kToColor},   // all slabs down
+      {CTransitionItem::TypePixelate, 300, kFromColor},   // blocks of F
+      {CTransitionItem::TypePixelate, 1000, kToColor},    // blocks of T
+  };
+  for (const auto& c : cases) {
+    CTransitionItem* item = CTransitionItemList::GetInstance()->GetItem(c.type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(TransitionIsSolid(item->RenderPreview(c.t), c.expect)) << "type " << c.type << " t " << c.t;
+  }
 }
 
 TEST_F(TransitionItemTest, FoldReadsOutsideThePictureAsBlack) {
@@ -123,22 +164,44 @@
 
 TEST_F(TransitionItemTest, ProgressShowsStillRenderedOrTo) {
   CTransitionItem* item = CTransitionItemList::GetInstance()->GetItem(CTransitionItem::TypeBarn);
-  EXPECT_TRUE(item->GetCurrentFrame() == m_still);
+  const CDIBHandle& still = m_stills[CTransitionItem::TypeBarn];
+  EXPECT_TRUE(item->GetCurrentFrame() == still);
   item->SetProgress(0);
-  EXPECT_TRUE(TransitionAt(item->GetCurrentFrame(), 35, 30) == (RGBQUAD{1, 2, 3, 255}));
-  EXPECT_FALSE(item->GetCurrentFrame() == m_still);  // a copy
+  EXPECT_TRUE(TransitionIsSolid(item->GetCurrentFrame(), TransitionStillColor(CTransitionItem::TypeBarn)));
+  EXPECT_FALSE(item->GetCurrentFrame() == still);  // a copy
   item->SetProgress(750);
   EXPECT_TRUE(TransitionAt(item->GetCurrentFrame(), 35, 30) == kToColor);
   EXPECT_TRUE(TransitionAt(item->GetCurrentFrame(), 0, 30) == kFromColor);
   for (double t : {1500.0, 2500.0}) {
     item->SetProgress(t);
-    EXPECT_TRUE(TransitionAt(item->GetCurrentFrame(), 0, 30) == kToColor) << t;
+    EXPECT_TRUE(TransitionIsSolid(item->GetCurrentFrame(), kToColor)) << t;
   }
   // Without pictures a preview is empty, never a crash.
   CTransitionFade bare;
   EXPECT_TRUE(bare.RenderPreview(750).IsNull());
   bare.SetProgress(750);
   EXPECT_TRUE(bare.GetCurrentFrame().IsNull());
+}
+
+TEST_F(TransitionItemTest, EveryTypeShowsItsOwnStill) {
+  CTransitionItemList* list = CTransitionItemList::GetInstance();
+  for (int i = 0; i < CTransitionItem::TypeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << i);
+    CTransitionItem* item = list->GetItem(i);
+    ASSERT_NE(item, nullptr);
+    const CDIBHandle& still = m_stills[size_t(i)];
+    EXPECT_TRUE(item->GetStillImage() == still);
+    EXPECT_TRUE(item->GetCurrentFrame() == still);
+    item->SetProgress(0);
+    EXPECT_TRUE(TransitionIsSolid(item->GetCurrentFrame(), TransitionStillColor(i)));
+    EXPECT_FALSE(item->GetCurrentFrame() == still);
+    item->SetProgress(item->GetDuration());
+    EXPECT_TRUE(TransitionIsSolid(item->GetCurrentFrame(), kToColor));
+    // Back at the start the still returns; the picture handed over has kept its pixels.
+    item->SetProgress(0);
+    EXPECT_TRUE(TransitionIsSolid(item->GetCurrentFrame(), TransitionStillColor(i)));
+    EXPECT_TRUE(TransitionIsSolid(still, TransitionStillColor(i)));
+  }
 }
 
 TEST_F(TransitionItemTest, NamesTypesAndGrid) {
